The history tests on seven real recordings leave paging mostly unproven. The APG history is never paged, the step towards newer results is never taken, and only one column title on one screen is compared with its result. Nothing checks which window a printed history page starts at, or that a screen analyses only the results it has come to show. Please cover paging on both history screens, one result at a time to both ends of the list, with titles, rows, analyses and printed pages for each window, plus screenshots of the older APG page. Existing checks stay.

The starting point is the way expectRowsOf chooses its window. It calls history::historyWindow with screen.windowStart() and the number 7, and then compares every row of the screen with the results in that window. The expectation therefore follows the screen: whatever start the screen reports is the start that the check uses. This proves that the rows fit the reported window, but not that the window is the one an operator should see after pressing a paging button.

Suppose clickListBack does nothing, so a freshly shown screen still reports start 0 after one press. Under the present lines, expectRowsOf builds the window of results 0 to 4, finds exactly those results in the five columns, and passes. If the expected start is stated by the test, the same situation fails at once, because the screen reports 0 where 1 is wanted. So the start has to come from the test, and the row comparison can stay as it is behind it.

The column titles have a similar gap, because expectRowsOf compares only dataFloats and guideLableX. A screen whose points move on while its titles stand still would give an operator values under the wrong dates, and that is the worst mistake a trend screen can make. I want every one of the five titles compared in every window, together with the rows.

For the titles I count columns without HistoryWindow::columnOf. The row check already depends on columnOf, so using it again would repeat the same assumption. Column 4 belongs to the result at the window start and column 0 to the result four places older, so the index is start plus columnCount minus 1 minus the column. With start 0 the columns from the left hold results 4, 3, 2, 1 and 0; with start 1 they hold 5, 4, 3, 2 and 1.

The order of the list deserves a fixed point too. The recordings are stored one per day from March 1, so result 0 is from March 7 and result 6 from March 1. Comparing each result's date with March (7 minus index) ties the columns to real days. At start 0 the screen covers March 3 to March 7, and at start 2 it covers March 1 to March 5. Without this check, a list in the wrong order could agree with titles and rows that are read from the same list.

The limits follow from two numbers: seven recordings and a window of five. I derive the count from kRecordings with std::size, and the oldest start as that count minus history::kWindowSize, which is 2. The number 7 in expectRowsOf then becomes the same constant. std::size needs no further include, since the standard makes it available through the vector header, which SharedData.h already brings in for readRecording.

Both screens inherit clickListBack and clickListNext from HistoryScreenController, so one helper can walk either of them. It checks the newest window, steps back to the oldest one, presses once more, returns to the newest and presses once more there. The starts it expects are 0, 1, 2, 2, 1, 0 and 0. The repeated 2 and the repeated 0 pin the behaviour at the ends, where pageOlder and pageNewer are documented to stop.

I considered asking the paging buttons whether they are enabled. HistoryScreenController only forward-declares their class, and its setListButtonEnabled also takes an opacity effect, so how a disabled button reports itself would still have to be checked. The window start after an extra press states the outcome directly and needs no knowledge of the button class, so I leave the buttons alone.

The two screens need different contexts for the row comparison. The APG rows work with an empty HistoryFill. The HRV rows need the artifact limit for the person's age and the pixel height of the balance graph, which I read after the screen has been shown and laid out. I also page the HRV screen once and show it again, because the window is documented to start at the newest result each time a screen appears, whatever was shown before.

Analysis on demand is a separate promise of the controller: it analyses the results of the window that have no analysis yet. With fresh results, the first showing should leave results 0 to 4 analysed and results 5 and 6 without an analysis. One step back should add result 5, and a second step should add result 6. Checking ppgResult.has_value() against the expected count shows this directly. Analysing the whole list up front would make a person with many measurements wait for results that nobody has asked to see, and the row checks would never notice.

The printed page has the same weakness as the rows. The present loop over printed pages checks the kind, the seven results and the %PDF start of the file. If a page were printed after one step back but still began at result 0, all three checks would pass, although the paper would show another window than the screen. RecordingPrinter already records the page's selectedIndex, so comparing it with the expected start closes the gap: 0 in the existing test, then 1 and 2 while the HRV screen is paged.

I put the older pages into a test of their own instead of printing more pages in the existing one. The printer appends the number of pages printed so far to each PDF name, so extra pages there would change the names that someone collecting previews gets today. A separate test has its own printer with its own counter, and it uses the name real_history_older_en, so the existing previews keep their names.

The screenshots get one more picture per language. At present the APG screen is captured once, straight after it is shown, before the HRV screen is built. One step back and a second capture as apg_history_older_ followed by the language code let a person compare the older APG page in each language. The frame check applies unchanged, since the header rule, the accent and the title belong to the screen and not to its window.

The risk I see is in the APG rows of results 5 and 6, which have to show a value and a label for the row check to pass. The recordings are real pulse waves with beats, and every measurement is documented to have APG values, so this probably holds, but it is the first thing to look at if a paging test fails. The added cost is some analysis time per test, which seems fair for covering each window on both screens. The comment at the top of the tests also has to mention paging, titles, analyses and printed pages, because it says what these tests cover.

@@ -1,7 +1,8 @@
 // Both history screens over the real store and analysis: seven real recordings of every
 // length stored for a person on seven days, each row's points and labels as the history
-// rows give them, and screenshots in every language, saved when TESSARIN_SCREENSHOT_DIR
-// names a folder.
+// rows give them, paging one result at a time to both ends of the list with the titles,
+// analyses and printed pages of the windows, and screenshots in every language, saved when
+// TESSARIN_SCREENSHOT_DIR names a folder.
 #include "ApgHistoryViewController.h"
 #include "AppFonts.h"
 #include "Clock.h"
@@ -36,6 +37,9 @@
     "welltory_s17_15-60s_500hz_22500.i32",    "bidmc01_pleth_0-300s_500hz_150000.i32",
     "heartpy_data2_40-85s_500hz_22500.i32",
 };
+constexpr std::int64_t kRecordingCount = std::int64_t(std::size(kRecordings));
+// Where paging towards older results stops: the window of the oldest five.
+constexpr std::int64_t kOldestWindowStart = kRecordingCount - history::kWindowSize;
 
 // The fixture runs over the shared store and real analysis. Each test saves seven recordings for a
 // new person before it runs.
@@ -88,7 +92,7 @@
     {
         const history::HistoryTexts texts = history::HistoryTexts::lookUp();
         // The window maps result indices to graph columns. Each row graph carries five columns.
-        const history::HistoryWindow window = history::historyWindow(screen.windowStart(), 7);
+        const history::HistoryWindow window = history::historyWindow(screen.windowStart(), kRecordingCount);
         for (const auto& row : screen.rowSpecs()) {
             const LineGraphView& graph = screen.rowGraph(row.id);
             ASSERT_EQ(graph.dataFloats.size(), 5) << row.graphName;
@@ -110,6 +114,53 @@
         }
     }
 
+    // The screen's window starts at `start`: each column is titled with its result, the newest
+    // of the window at the right, and the rows show the same results.
+    void expectWindowAt(const HistoryScreenController& screen, std::int64_t start,
+                        const history::HistoryFill& context)
+    {
+        SCOPED_TRACE(::testing::Message() << "window start " << start);
+        ASSERT_EQ(screen.windowStart(), start);
+        ASSERT_EQ(world.state.selectedResults.size(), std::size_t(kRecordingCount));
+        for (int column = 0; column < HistoryScreenController::columnCount; ++column) {
+            // Counted from the right here, independently of HistoryWindow::columnOf.
+            const std::int64_t index = start + HistoryScreenController::columnCount - 1 - column;
+            const PPGResultInfo& result = *world.state.selectedResults[std::size_t(index)];
+            // One recording a day from March 1 on: result 0 is the last day's.
+            EXPECT_EQ(result.resultTime.date(), QDate(2024, 3, int(kRecordingCount - index))) << index;
+            EXPECT_EQ(screen.columnTitle(column).text(), result.indexedTitle()) << "column " << column;
+        }
+        expectRowsOf(screen, context);
+    }
+
+    // Pages a screen just shown to the oldest results and back to the newest, one result at a
+    // time, with one press too many at each end.
+    void pageToBothEnds(HistoryScreenController& screen, const history::HistoryFill& context)
+    {
+        expectWindowAt(screen, 0, context);
+        for (std::int64_t start = 1; start <= kOldestWindowStart; ++start) {
+            screen.clickListBack();
+            expectWindowAt(screen, start, context);
+        }
+        screen.clickListBack();
+        expectWindowAt(screen, kOldestWindowStart, context);
+        for (std::int64_t start = kOldestWindowStart - 1; start >= 0; --start) {
+            screen.clickListNext();
+            expectWindowAt(screen, start, context);
+        }
+        screen.clickListNext();
+        expectWindowAt(screen, 0, context);
+    }
+
+    // The newest `count` results have their analysis, the older ones have none yet.
+    void expectOnlyNewestAnalysed(std::int64_t count) const
+    {
+        ASSERT_EQ(world.state.selectedResults.size(), std::size_t(kRecordingCount));
+        for (std::int64_t i = 0; i < kRecordingCount; ++i)
+            EXPECT_EQ(world.state.selectedResults[std::size_t(i)]->ppgResult.has_value(), i < count)
+                << "result " << i << " of " << count << " analysed";
+    }
+
     static inline std::int64_t nextPerson = 700;
     ConsoleCapture console;
     ResultScreenWorld world;
@@ -147,6 +198,67 @@
     Localize::resetCurrentLanguageToDefault();
 }
 
+TEST_F(HistoryRecordingsTest, PagingTheApgHistoryToBothEnds)
+{
+    Localize::setCurrentLanguage(QStringLiteral("en"));
+    ApgHistoryViewController apg(services());
+    show(apg);
+    pageToBothEnds(apg, {});
+    Localize::resetCurrentLanguageToDefault();
+}
+
+TEST_F(HistoryRecordingsTest, PagingTheHrvHistoryToBothEnds)
+{
+    Localize::setCurrentLanguage(QStringLiteral("en"));
+    HrvHistoryViewController hrv(services());
+    show(hrv);
+    const history::HistoryFill context{history::artifactMaxForAge(person->age()),
+                                       double(hrv.rowGraph(HistoryRowId::Balance).height())};
+    pageToBothEnds(hrv, context);
+    // A screen left on an older window starts at the newest results when it is shown again.
+    hrv.clickListBack();
+    EXPECT_EQ(hrv.windowStart(), 1);
+    show(hrv);
+    expectWindowAt(hrv, 0, context);
+    Localize::resetCurrentLanguageToDefault();
+}
+
+// Only the results of the window are analysed; each step back adds the one that comes into it.
+TEST_F(HistoryRecordingsTest, PagingAnalysesOneOlderResultAtATime)
+{
+    ApgHistoryViewController apg(services());
+    show(apg);
+    expectOnlyNewestAnalysed(history::kWindowSize);
+    for (std::int64_t start = 1; start <= kOldestWindowStart; ++start) {
+        apg.clickListBack();
+        expectOnlyNewestAnalysed(start + history::kWindowSize);
+    }
+}
+
+// The printed page starts at the window the screen was paged to.
+TEST_F(HistoryRecordingsTest, TheHistoryPageFollowsTheWindow)
+{
+    ensureCjkFonts();
+    InterfaceLanguage language;
+    language.use(QStringLiteral("en"));
+    world.state.setInfo->languageSet = LanguageType::ENGLISH;
+    HrvHistoryViewController hrv(services());
+    show(hrv);
+    world.printer.nextName = QStringLiteral("real_history_older_en");
+    for (std::int64_t start = 1; start <= kOldestWindowStart; ++start) {
+        hrv.clickListBack();
+        hrv.clickPrint();
+        ASSERT_EQ(world.printer.printed.size(), std::size_t(start));
+        const RecordingPrinter::Printed& page = world.printer.printed.back();
+        EXPECT_EQ(page.kind, "history");
+        EXPECT_EQ(page.selectedIndex, start);
+        EXPECT_EQ(page.results.size(), std::size_t(kRecordingCount));
+        QFile file(page.pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    }
+}
+
 TEST_F(HistoryRecordingsTest, TheHistoryPageOfSevenRealMeasurements)
 {
     ensureCjkFonts();
@@ -165,6 +277,7 @@
     for (const auto& printed : world.printer.printed) {
         EXPECT_EQ(printed.kind, "history");
         EXPECT_EQ(printed.results.size(), 7u);
+        EXPECT_EQ(printed.selectedIndex, 0);
         QFile file(printed.pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith("%PDF"));
@@ -192,6 +305,10 @@
         show(apg);
         expectResultScreenFrame(saveScreenshot(apg, QStringLiteral("apg_history_") + QLatin1String(code)),
                                 kApgAccentColor);
+        // One step back shows the older page of the APG history.
+        apg.clickListBack();
+        expectResultScreenFrame(saveScreenshot(apg, QStringLiteral("apg_history_older_") + QLatin1String(code)),
+                                kApgAccentColor);
         HrvHistoryViewController hrv(services());
         show(hrv);
         expectResultScreenFrame(saveScreenshot(hrv, QStringLiteral("hrv_history_") + QLatin1String(code)),
